In the pointwise run, the number of result columns is hard-coded apart from their names, and the surrogate setting is checked once for the count and again for the names. A column count that always follows from the chosen names would keep the two from drifting apart. The stored columns must stay as they are.

Today `columns` is sized with the literal expression `surrogates > 0 ? 7 : 4`, and a comment says this count must agree with the push order and with two name tables further down. Those tables, `kPlain` and `kWithSurrogates`, are plain arrays declared after the loop, and the `AddColumn` call tests `surrogates > 0` again for each column to pick one of them. So the same decision is made in two places, and the agreement between the literals and the array lengths rests on the comment alone. If someone adds a value and its name but forgets the literal, the loop indexes past the end of `columns`. If someone raises the literal but forgets the name, the store loop reads past the end of a name array.

I move both tables up to where `surrogates` is known, make them vectors so that they carry their length, and bind `names` to the one that applies. `columns` then takes `names.size()`, and the store loop passes `names[c]`. Keeping the plain arrays and computing their lengths would still need a second conditional, because 4 and 7 elements are different array types. Pairing each name with its series in a struct would also work, but every push into `columns` would have to change for little gain. The elements stay `const char*`, which is what `AddColumn` takes.

With a surrogate count of 0, the present lines give four series and read `kPlain`, so index 2 is stored as "GC(sort)". With 20 surrogates they give seven series and read `kWithSurrogates`, so index 2 is "AM" and index 4 is "z". Under the new lines, `names` has four or seven entries for the same two inputs, and the same indexes give the same names in the same order.

The push order still has to match the tables by hand, so the comment above them says so. A test should run the pointwise analysis once without and once with surrogates, and pin down the number, names and order of the new columns. The case with surrogates matters most, because "AM", "SD" and "z" sit in the middle and shift the last two names.

@@ -204,9 +204,12 @@
     if (step < 1)
         return SayInvalidSetting(this, "delta steps (at least 1)");
     const long surrogates = std::max<long>(ReadField(surrogates_), 0);
-    // Seven columns with surrogates, four without. The count must agree with the push order in the
-    // loop and with the two name tables below it.
-    std::vector<Series> columns(surrogates > 0 ? 7 : 4);
+    // The names of the new columns, in the order in which the loop pushes their values. The table
+    // in use also gives the number of columns.
+    static const std::vector<const char*> kPlain = {"GC", "Compress", "GC(sort)", "GC/sort"};
+    static const std::vector<const char*> kWithSurrogates = {"GC", "Compress", "AM", "SD", "z", "GC(sort)", "GC/sort"};
+    const std::vector<const char*>& names = surrogates > 0 ? kWithSurrogates : kPlain;
+    std::vector<Series> columns(names.size());
     // The kept series and a value of every window in each column: asked
     // for together before the first is stored.
     std::optional<ColumnStore::Reservation> room;
@@ -270,8 +273,6 @@
         // The test sorted > 0 also keeps a zero from becoming the divisor.
         columns[c++].push_back(gcKnown && sorted > 0 ? r.complexity / sorted : kMissingValue);
     }
-    static const char* const kPlain[] = {"GC", "Compress", "GC(sort)", "GC/sort"};
-    static const char* const kWithSurrogates[] = {"GC", "Compress", "AM", "SD", "z", "GC(sort)", "GC/sort"};
     if (progress.Stopped())
         AppendStoppedRunNote(*report_, done, windows, "windows");
     // The columns are empty when the run was stopped within its first window; otherwise the
@@ -279,6 +280,6 @@
     if (!sheet_ || columns[0].empty())
         return;
     for (std::size_t c = 0; c < columns.size(); ++c)
-        sheet_->Store().AddColumn(columns[c], surrogates > 0 ? kWithSurrogates[c] : kPlain[c], 0);
+        sheet_->Store().AddColumn(columns[c], names[c], 0);
     sheet_->RefreshGrid();
 }
